The outcome of --check is pinned for a single input, but no test says what it does with several inputs when one of them is broken. Someone who checks a whole batch relies on the good inputs still being judged after a faulty one. Please cover that: the messages, the JSON report, the exit code when a missing font counts as an error, and that the folder stays unchanged.

checkWritesNothing ends by comparing files() with a list that holds just input.json, so it exercises --check on one input per run. That is enough to show that checking leaves no output behind, but it says nothing about a batch. If --check stopped at the first faulty input, or reported a code for the wrong input, that comparison would still hold. A check over many files is most useful when one of them is bad, so this is the case I want to pin.

I prefer a separate test function to more rows for checkWritesNothing. That function takes one content per row and expects exactly one file in the folder, so several inputs would mean reshaping its table and its final comparison. The new slot, checkGoesOnAfterABadInput, sits right after it and writes four files: a.json and c.json are good, bad.json holds only an opening brace, and missing.json names a font that is not installed. The broken file stands between the two good ones, because a fault in last place would not show whether the program goes on.

With the arguments "a.json bad.json c.json --check -v" I expect exit code 1, an empty standard output, and three messages on standard error: 'a.json' is good, 'bad.json' is no JSON, and 'c.json' is good. The third message is the one that matters most, since a run that gives up at bad.json cannot print it. I look for each message separately and do not compare the whole text, because the rest of the JSON error probably comes from the parser and is not the subject here. Today no check in checkWritesNothing would notice if the message for c.json were lost.

The same three inputs with --check --json should give a report of three entries with the codes 0, 1 and 0, and the error in the middle entry should start with the name of bad.json. One detail needs care: QJsonValue::toInt() returns 0 for an undefined value, so a missing code would look like a good input. I therefore read the codes with toInt(-1), which turns an absent code into -1 and makes the comparison with 0 fail. Comparing by position also pins that the entry of bad.json stands second, as it does in the arguments.

The last run takes "bad.json missing.json c.json" with --check --missing-fonts=error and expects 3. The fault alone would give 1, so this shows that the missing font decides the exit code although the faulty input comes first. The program probably computes that code in the same way when it renders, but a check should not depend on that assumption. The folder listing is taken before the first run and compared after the third, so a file left at the top level by any of these runs makes the test fail. The program itself needs no change for this.

@@ -101,6 +101,7 @@
     void closedPipeIsAFailure();
     void checkWritesNothing_data();
     void checkWritesNothing();
+    void checkGoesOnAfterABadInput();
     void textIsDumped();
     void dumpedTextGoesWhereItIsTold();
     void textWithoutAFileDumps_data();
@@ -509,6 +510,37 @@
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
     QCOMPARE(run.out, QString());
     QCOMPARE(files(), QStringList({QStringLiteral("input.json")}));
+}
+
+// The faulty input stands between two good ones, and both are still judged. The report has one entry
+// per input in input order, and a missing font that counts outranks the fault.
+void TestRenderBatch::checkGoesOnAfterABadInput()
+{
+    m_folder->write("a.json", page("a"));
+    m_folder->write("bad.json", "{");
+    m_folder->write("c.json", page("c"));
+    m_folder->write("missing.json", page("d", "Missing"));
+    const QStringList before = files();
+    const Run verbose = m_folder->run("a.json bad.json c.json --check -v");
+    QVERIFY2(verbose.exitCode == 1, qPrintable(verbose.err));
+    QCOMPARE(verbose.out, QString());
+    for (const char *part : {"'a.json' is good", "'bad.json' is no JSON", "'c.json' is good"})
+        QVERIFY2(verbose.err.contains(QLatin1String(part)), qPrintable(verbose.err));
+    const Run told = m_folder->run("a.json bad.json c.json --check --json");
+    QCOMPARE(told.exitCode, 1);
+    const QJsonObject report = reportOf(told);
+    QCOMPARE(report.value(QLatin1String("inputs")).toArray().size(), 3);
+    // A missing code would read as 0 without the default of -1, just like that of a good input.
+    QCOMPARE(entry(report, 0, "code").toInt(-1), 0);
+    QCOMPARE(entry(report, 1, "code").toInt(-1), 1);
+    QCOMPARE(entry(report, 2, "code").toInt(-1), 0);
+    const QString error = entry(report, 1, "error").toString();
+    QVERIFY2(error.startsWith(QLatin1String("'bad.json' is no JSON")), qPrintable(error));
+    const Run counted = m_folder->run(
+        "bad.json missing.json c.json --check --missing-fonts=error");
+    QVERIFY2(counted.exitCode == 3, qPrintable(counted.err));
+    // None of the three runs added or removed a file.
+    QCOMPARE(files(), before);
 }
 
 // Text objects are dumped one per line; "ab\\n中" carries a JSON newline, hence "ab\n中\n". Several
